The window tests should cover picture files that exist but hold no picture, such as an empty file or one with plain text in it. A broken content pack can contain such files. For a topic page chosen over the start page, and for a chosen background, the tests should confirm that one error box naming the file appears and that the previous picture stays on screen.

Among the picture loader's ways to fail on a content file, two different ones matter here. A file that cannot be opened gives "Cannot open file" and the path, whereas an empty or non-JPEG file is opened and read, and then fails with the decoder's message after the file name. The main window tests probably cover the first failure already, by removing files. The second needs tests of its own, because it arises later, after the file has been read.

Two places in the window matter most to the pupil: a topic page chosen while the start page lies over the table, and a background chosen during a game. Both load through PictureWidget, which promises that on failure the error passes on and the previous picture stays. I pin that promise at the level of the window, with real files on disk, because that is where a blank page or a silently ignored error would be noticed. Calling LoadPicture directly would only check the message, not what remains on screen.

Both tests use the same two contents: zero bytes and a short line of plain text. With image/b6.jpg overwritten by either one, choosing topic 6 should bring up exactly one box of kind Error whose text contains "image\b6.jpg", while the centre of the page keeps the colour of image/b0.jpg within the tolerance of 12. With image/bg2.jpg overwritten, choosing background 2 should likewise give one Error box containing "image\bg2.jpg", and the centre colour of the background should equal the one read just before the choice. I compare that one exactly, since no new picture is drawn. I do not compare whole messages, because the part after the file name is the decoder's wording, which may change with the library.

The marks in the background menu need a decision. A choice whose file cannot be loaded should still move the mark to item 2 and take it off item 1. I expect a missing file to be treated the same way, so the test states this for unreadable contents too. Because item 2 is then checked, choosing it again in the same window would probably ask for the default picture instead of image/bg2.jpg. The background test therefore starts a new window for each content. The topic test can keep one window, since a topic holds no mark and the start page is still there after the first failure.

The boxes are cleared after start-up, so that the count of one refers only to the command under test and not to the message of the music device. Writing the file goes through a small helper that asserts that the file opens and that every byte is written, so a fixture problem is reported as such. I leave out truncated JPEG data: a partly decodable picture is a separate question from a file that holds no picture. The program itself needs no change for these cases, because the behaviour I expect is what the loader and the picture control already promise.

@@ -274,6 +274,32 @@
     EXPECT_EQ(window->Table()->Page(), cover);
     EXPECT_TRUE(Near(CentreColour(cover), ContentDir::ColourOf("image/b7.jpg"), 12));
     EXPECT_EQ(Boxes.Boxes().size(), 1u);  // only the music message
+    CloseWindow(*window);
+}
+
+// Files that are there but hold no picture: an empty one and one of plain text.
+const std::string NotPictures[] = {std::string(), "plain text, not a picture"};
+
+void OverwriteFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+TEST_F(MainWindowTest, ATopicPageThatIsNoPictureIsReportedAndTheStartPageStays) {
+    auto window = StartedWindow();
+    for (const std::string& bytes : NotPictures) {
+        SCOPED_TRACE(bytes.empty() ? "empty file" : "text file");
+        OverwriteFile("image/b6.jpg", bytes);
+        Boxes.Boxes().clear();
+        ShowTopic(*window, 6);
+        // Only the file name is compared: the rest of the text is the decoder's.
+        ASSERT_EQ(Boxes.Boxes().size(), 1u);
+        EXPECT_EQ(Boxes.Boxes()[0].Kind, BoxKind::Error);
+        EXPECT_TRUE(Boxes.Boxes()[0].Text.contains("image\\b6.jpg"));
+        ASSERT_TRUE(window->Table()->PageShown());
+        EXPECT_TRUE(Near(CentreColour(window->Table()->Page()), ContentDir::ColourOf("image/b0.jpg"), 12));
+    }
     CloseWindow(*window);
 }
 
@@ -448,6 +474,26 @@
     CloseWindow(*window);
 }
 
+TEST_F(MainWindowTest, ABackgroundThatIsNoPictureKeepsThePictureButChangesTheMarks) {
+    for (const std::string& bytes : NotPictures) {
+        SCOPED_TRACE(bytes.empty() ? "empty file" : "text file");
+        OverwriteFile("image/bg2.jpg", bytes);
+        // A new window each time, because the failed choice leaves item 2 checked.
+        auto window = StartedWindow();
+        ChooseGame(*window, 1);
+        const QColor before = CentreColour(window->Table()->Background());
+        Boxes.Boxes().clear();
+        BackgroundItem(*window, 2)->trigger();
+        ASSERT_EQ(Boxes.Boxes().size(), 1u);
+        EXPECT_EQ(Boxes.Boxes()[0].Kind, BoxKind::Error);
+        EXPECT_TRUE(Boxes.Boxes()[0].Text.contains("image\\bg2.jpg"));
+        EXPECT_TRUE(BackgroundItem(*window, 2)->isChecked());
+        EXPECT_FALSE(BackgroundItem(*window, 1)->isChecked());
+        EXPECT_EQ(CentreColour(window->Table()->Background()), before);
+        CloseWindow(*window);
+    }
+}
+
 // The help file, or else its pages, is opened; a box says whether the help
 // is missing (the words every version has said) or is there with nothing on
 // this desktop to open it (naming the file that is there).
